When a variable is read into a record, its type is examined twice: once to find the conversion and again inside the string and JSON conversions. The same groups of types are therefore spelled out in several places, and the fallback branches of the inner checks can never run. The pair list even holds one pair twice. Supporting another variable type means keeping all of this in step by hand. Please restructure the read side so that one decision settles which conversion runs and each supported pair is stated once. Results, error texts and assertions must stay as they are.

The read side dispatches twice. `bridge_snmp_convert_read` walks the rows of `snmp_to_property_convertor` and picks the first one whose variable type and property type both match. For PROP_TYPE_STRING and PROP_TYPE_JSON, however, that row only leads to `to_string` or `to_json`, and both of these switch on `var->type` again. The table has already established the type at that point, so the second switch repeats a decision that is known.

The repetition has a cost. The five integer types are listed in the JSON rows, the PROP_TYPE_INT rows, the PROP_TYPE_STRING rows, the switch in `to_string` and the switch in `to_json`. The byte types are spread in a similar way. If somebody adds a row for a new type and forgets a switch, the read passes the table and then fails in a `default` branch with a different message. Today those `default` branches are dead code, because every type in the string and JSON rows has a case.

The flat list also hides its own mistakes. The pair ASN_TYPE_COUNTER with PROP_TYPE_STRING is listed twice, as the 23rd and the 28th of the 38 rows. The search stops at the first, so the duplicate is harmless, but the `static_assert` on 38 counts it as if it were a conversion. The assertion measures the length of the list and not the number of supported pairs.

Looking at the rows by variable type, I find that only five groups behave differently. INTEGER and UINTEGER fill JSON, bool, int and string records. COUNTER, GAUGE and TIMETICKS fill the same ones except bool. FLOAT and DOUBLE fill JSON and double. BIT STRING, OCTET STRING and SEQUENCE fill JSON, string, address and data. IPADDRESS fills those same four, but its string form is the address text. I name these groups in an enum, `value_kind`, and add an empty one for any other type.

`value_kind_of` then becomes the one place that maps a type code to its group, and the table becomes a grid indexed by that kind and by `bridge_prop_type`. A null slot means that the conversion does not exist. The write side already indexes its table by property type, so this gives both directions the same shape. Supporting another type of an existing group then takes a type code, a case in `value_kind_of` and a new expected count, with no rows to copy.

The smaller option would be to delete the duplicate row and lower the count to 37. That corrects the list, but the switches in `to_string` and `to_json` remain, and they are the part that can drift from the table. I could also keep the flat list and give each row a more specific convertor. That would remove the switches, yet the three byte types would still repeat identical rows for every property type. The grid removes both kinds of repetition.

For strings the split is simple, because `to_string` only forwards. `print_number`, `to_address` and `copy_text` already have the signature of `read_convertor`, so they can sit in the grid directly and `to_string` can go. `to_string` asserts `var` and `prop` before forwarding, so I put the same two assertions at the start of `print_number` and `copy_text`, which are now entered straight from the dispatch.

JSON needs more care, since all its branches share the assertions, the null check and the final `json_object_object_add`. I keep that frame in one function and make it a template over the function that creates the value. `json_of_bytes` already returns its value through an out parameter and takes the hint, so I give the other two makers, `json_of_integer` and `json_of_real`, the same signature. A runtime parameter would not fit, because a `read_convertor` takes only the variable and the record.

The order inside the JSON frame matters. The assertions must still run before any value is made. Otherwise a malformed address in a record without a field name would return -1 where the process ends today. The tests expect assertions whose texts are `root` and `field_name`, and `BRIDGE_ASSERT` takes its text from the expression. I therefore leave those variables and their assertions as they stand and replace only the switch.

Take a COUNTER holding 7 that is read into a PROP_TYPE_STRING record with an 8-byte buffer. Today the search passes 22 rows, calls `to_string`, and the switch there calls `print_number`, which writes "7" and reports length 1 if a length is asked for. Afterwards `value_kind_of(0x41)` gives VALUE_KIND_COUNTER, the string slot of that row holds `print_number`, and the same text and length come out.

Now take TIMETICKS read into PROP_TYPE_BOOL. No row matches today, so the function logs "no conversion specified from ASN 0x43 to property 2" and returns -1 without touching the target. In the grid the bool slot of VALUE_KIND_COUNTER is null, which leads to the same message and the same -1. This is why the integer types need two groups: a single integer row would start to accept a bool read that is refused now.

Indexing adds one duty that the search did not have. A property type beyond PROP_TYPE_JSON simply matched no row before, and now it must not reach the array. The lookup therefore compares `prop->type` with `PROPERTY_SLOTS` first and treats anything at or above 8 as an empty slot. A property type of 0 lands in slot 0, which is null in every row. An unknown variable type gets VALUE_KIND_NONE, whose row is empty, so all of these cases end in the existing error. I use `PROPERTY_SLOTS` for the size of the write table too, where it keeps the value 8.

I still want a compile-time guard, but on something meaningful. `conversion_count` visits all 256 type codes and counts the filled slots of each one's row. By groups that is 8 for the two plain integers, 9 for the three counters, 4 for the reals, 12 for the byte types and 4 for IPADDRESS, which makes 37. This equals the 38 rows minus the duplicate. A type that falls out of `value_kind_of` or a lost slot changes that sum and stops the build.

Tests should pin down the pairs and not the structure. The useful ones are each type with each property type, especially the three counters with PROP_TYPE_BOOL, an IPADDRESS against an OCTET STRING as PROP_TYPE_STRING, and property types 0 and 8. For four bytes such as 10, 0, 0, 1, the IPADDRESS gives "10.0.0.1", while the OCTET STRING goes through the bounded text copy. `bridge_snmp.cpp` only checks for a negative result from the read, so it needs no change.

@@ -1,4 +1,5 @@
-/* Two tables: variables to properties by type pair, and properties to variables by property type. */
+/* Two tables: variables to properties by kind of value and property type, and properties to variables by
+ * property type. */
 #include "converter/control/bridge_snmp_convert.h"
 
 #include "common/bridge_json_helpers.h"
@@ -21,7 +22,7 @@
 /* Types of variables, as SNMPv2 and the library's opaque floats number them. */
 enum asn_type : uint8_t {
     // These numbers must equal the type codes the library stores in a variable's `type`, because
-    // the read table and the switches compare them directly.
+    // value_kind_of and double_of compare them directly.
     ASN_TYPE_INTEGER = 0x02,
     ASN_TYPE_BIT_STRING = 0x03,
     ASN_TYPE_OCTET_STRING = 0x04,
@@ -35,7 +36,49 @@
     ASN_TYPE_DOUBLE = 0x49,
 };
 
+/* What a variable's type says of its value: how it is held and which records it may fill. Each kind is a
+ * row of the read table. */
+enum value_kind : uint8_t {
+    VALUE_KIND_NONE,    // a type that is not converted; its row is empty
+    VALUE_KIND_NUMBER,  // an integer that may also stand for a boolean
+    VALUE_KIND_COUNTER, // an integer that never stands for a boolean
+    VALUE_KIND_REAL,    // a float or a double
+    VALUE_KIND_BYTES,   // bytes that read as bounded text
+    VALUE_KIND_ADDRESS, // bytes that read as the text of an IP address
+    VALUE_KIND_COUNT,
+};
+
+// One slot for each bridge_prop_type, and slot 0, which no type uses.
+static constexpr size_t PROPERTY_SLOTS = PROP_TYPE_JSON + 1;
+
+/* The only place that sorts variables by type: a new type needs a case here. */
+static constexpr value_kind value_kind_of(uint8_t asn)
+{
+    switch (asn) {
+    case ASN_TYPE_INTEGER:
+    case ASN_TYPE_UINTEGER:
+        return VALUE_KIND_NUMBER;
+    case ASN_TYPE_COUNTER:
+    case ASN_TYPE_GAUGE:
+    case ASN_TYPE_TIMETICKS:
+        return VALUE_KIND_COUNTER;
+    case ASN_TYPE_FLOAT:
+    case ASN_TYPE_DOUBLE:
+        return VALUE_KIND_REAL;
+    case ASN_TYPE_BIT_STRING:
+    case ASN_TYPE_OCTET_STRING:
+    case ASN_TYPE_SEQUENCE:
+        return VALUE_KIND_BYTES;
+    case ASN_TYPE_IPADDRESS:
+        return VALUE_KIND_ADDRESS;
+    default:
+        return VALUE_KIND_NONE;
+    }
+}
+
 using read_convertor = int (*)(const netsnmp_variable_list *var, const bridge_snmp_read_prop *prop);
+/* Makes the JSON value for to_json. A failed allocation gives 0 with a null value. */
+using json_maker = int (*)(const netsnmp_variable_list *var, bridge_prop_type hint, json_object **value);
 using write_convertor = int (*)(const bridge_snmp_write_prop *prop, netsnmp_pdu *pdu, const oid *name,
                                 size_t name_length);
 
@@ -49,8 +92,8 @@
     return static_cast<int32_t>(*var->val.integer);
 }
 
-// Callers reach this only for ASN_TYPE_FLOAT and ASN_TYPE_DOUBLE variables. A float is widened
-// exactly and a double is read as it is.
+// Callers reach this only for VALUE_KIND_REAL, which is ASN_TYPE_FLOAT and ASN_TYPE_DOUBLE. A float
+// is widened exactly and a double is read as it is.
 static double double_of(const netsnmp_variable_list *var)
 {
     return var->type == ASN_TYPE_FLOAT ? static_cast<double>(*var->val.floatVal) : *var->val.doubleVal;
@@ -132,6 +175,8 @@
 // For -12345, six characters plus a terminator, `buf_sz` 7 succeeds and 6 fails.
 static int print_number(const netsnmp_variable_list *var, const bridge_snmp_read_prop *prop)
 {
+    BRIDGE_ASSERT(var);
+    BRIDGE_ASSERT(prop);
     const int length =
         snprintf(static_cast<char *>(prop->buf), prop->buf_sz, "%ld", static_cast<long>(integer_of(var)));
     if (length < 0 || static_cast<size_t>(length) >= prop->buf_sz) {
@@ -159,6 +204,8 @@
 // buffer has at least one byte.
 static int copy_text(const netsnmp_variable_list *var, const bridge_snmp_read_prop *prop)
 {
+    BRIDGE_ASSERT(var);
+    BRIDGE_ASSERT(prop);
     const size_t length = inline_text_length(var);
     // One byte is kept for the terminator, so `buf_sz` 0 always fails and a 9-byte text needs
     // `buf_sz` 10.
@@ -172,32 +219,6 @@
     if (prop->buf_out_sz != nullptr)
         *prop->buf_out_sz = length;
     return 0;
-}
-
-// The variable's own type picks the form, not the record's: numbers become decimal text, IPADDRESS
-// becomes address text and byte types become bounded text. Only types listed in the read table
-// with PROP_TYPE_STRING get here.
-static int to_string(const netsnmp_variable_list *var, const bridge_snmp_read_prop *prop)
-{
-    BRIDGE_ASSERT(var);
-    BRIDGE_ASSERT(prop);
-    switch (var->type) {
-    case ASN_TYPE_INTEGER:
-    case ASN_TYPE_COUNTER:
-    case ASN_TYPE_GAUGE:
-    case ASN_TYPE_TIMETICKS:
-    case ASN_TYPE_UINTEGER:
-        return print_number(var, prop);
-    case ASN_TYPE_IPADDRESS:
-        return to_address(var, prop);
-    case ASN_TYPE_BIT_STRING:
-    case ASN_TYPE_OCTET_STRING:
-    case ASN_TYPE_SEQUENCE:
-        return copy_text(var, prop);
-    default:
-        BRIDGE_ERROR("not supported ASN: [%#x]", static_cast<unsigned>(var->type));
-        return -1;
-    }
 }
 
 /* Returns 0 with the new value, or -1 after logging why. */
@@ -220,8 +241,24 @@
     return 0;
 }
 
-// Adds one field to the JSON object in `buf`. The variable's type picks the JSON kind, and for
-// integers and bytes the record's hint refines it.
+// PROP_TYPE_BOOL turns any nonzero integer into true; every other hint gives a 64-bit integer.
+static int json_of_integer(const netsnmp_variable_list *var, bridge_prop_type hint, json_object **value)
+{
+    *value = hint == PROP_TYPE_BOOL ? json_object_new_boolean(integer_of(var) != 0)
+                                    : json_object_new_int64(integer_of(var));
+    return 0;
+}
+
+// Floats and doubles ignore the hint.
+static int json_of_real(const netsnmp_variable_list *var, bridge_prop_type /* hint */, json_object **value)
+{
+    *value = json_object_new_double(double_of(var));
+    return 0;
+}
+
+// Adds one field to the JSON object in `buf`. The read table picks the maker by the kind of the
+// variable, and for integers and bytes the record's hint refines the value.
+template <json_maker Make>
 static int to_json(const netsnmp_variable_list *var, const bridge_snmp_read_prop *prop)
 {
     BRIDGE_ASSERT(var);
@@ -232,33 +269,8 @@
     BRIDGE_ASSERT(field_name);
 
     json_object *value = nullptr;
-    switch (var->type) {
-    case ASN_TYPE_INTEGER:
-    case ASN_TYPE_COUNTER:
-    case ASN_TYPE_GAUGE:
-    case ASN_TYPE_TIMETICKS:
-    case ASN_TYPE_UINTEGER:
-        // PROP_TYPE_BOOL turns any nonzero integer into true; every other hint gives a 64-bit
-        // integer.
-        value = prop->hint == PROP_TYPE_BOOL ? json_object_new_boolean(integer_of(var) != 0)
-                                             : json_object_new_int64(integer_of(var));
-        break;
-    case ASN_TYPE_BIT_STRING:
-    case ASN_TYPE_OCTET_STRING:
-    case ASN_TYPE_SEQUENCE:
-    case ASN_TYPE_IPADDRESS:
-        if (json_of_bytes(var, prop->hint, &value) < 0)
-            return -1;
-        break;
-    case ASN_TYPE_FLOAT:
-    case ASN_TYPE_DOUBLE:
-        // Floats and doubles ignore the hint.
-        value = json_object_new_double(double_of(var));
-        break;
-    default:
-        BRIDGE_ERROR("unsupported ASN: %#x", static_cast<unsigned>(var->type));
-        return -1;
-    }
+    if (Make(var, prop->hint, &value) < 0)
+        return -1;
     // Each json-c constructor above may return null, and this one check covers them all.
     if (value == nullptr) {
         BRIDGE_ERROR("failed to allocate JSON field");
@@ -270,69 +282,49 @@
     return 0;
 }
 
-// One allowed conversion: a variable type paired with a record type it may fill.
-struct read_row {
-    uint8_t asn;
-    bridge_prop_type type;
-    read_convertor convertor;
-};
-
-/* Searched from the top for the first row of the pair. */
+/* By value_kind, then by bridge_prop_type. An empty slot is a conversion that does not exist. */
 /* clang-format off */
-static constexpr read_row snmp_to_property_convertor[] = {
-    {ASN_TYPE_COUNTER,      PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_GAUGE,        PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_TIMETICKS,    PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_UINTEGER,     PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_INTEGER,      PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_FLOAT,        PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_DOUBLE,       PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_BIT_STRING,   PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_OCTET_STRING, PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_SEQUENCE,     PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_IPADDRESS,    PROP_TYPE_JSON,   to_json},
-    {ASN_TYPE_UINTEGER,     PROP_TYPE_BOOL,   to_bool},
-    {ASN_TYPE_INTEGER,      PROP_TYPE_BOOL,   to_bool},
-    {ASN_TYPE_COUNTER,      PROP_TYPE_INT,    to_integer},
-    {ASN_TYPE_GAUGE,        PROP_TYPE_INT,    to_integer},
-    {ASN_TYPE_TIMETICKS,    PROP_TYPE_INT,    to_integer},
-    {ASN_TYPE_UINTEGER,     PROP_TYPE_INT,    to_integer},
-    {ASN_TYPE_INTEGER,      PROP_TYPE_INT,    to_integer},
-    {ASN_TYPE_BIT_STRING,   PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_OCTET_STRING, PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_SEQUENCE,     PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_IPADDRESS,    PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_COUNTER,      PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_GAUGE,        PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_TIMETICKS,    PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_UINTEGER,     PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_INTEGER,      PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_COUNTER,      PROP_TYPE_STRING, to_string},
-    {ASN_TYPE_BIT_STRING,   PROP_TYPE_IPADDR, to_address},
-    {ASN_TYPE_OCTET_STRING, PROP_TYPE_IPADDR, to_address},
-    {ASN_TYPE_SEQUENCE,     PROP_TYPE_IPADDR, to_address},
-    {ASN_TYPE_IPADDRESS,    PROP_TYPE_IPADDR, to_address},
-    {ASN_TYPE_BIT_STRING,   PROP_TYPE_DATA,   to_data},
-    {ASN_TYPE_OCTET_STRING, PROP_TYPE_DATA,   to_data},
-    {ASN_TYPE_SEQUENCE,     PROP_TYPE_DATA,   to_data},
-    {ASN_TYPE_IPADDRESS,    PROP_TYPE_DATA,   to_data},
-    {ASN_TYPE_FLOAT,        PROP_TYPE_DOUBLE, to_double},
-    {ASN_TYPE_DOUBLE,       PROP_TYPE_DOUBLE, to_double},
+static constexpr read_convertor snmp_to_property_convertor[VALUE_KIND_COUNT][PROPERTY_SLOTS] = {
+    /* unused, INT,        BOOL,    DOUBLE,    STRING,       DATA,    IPADDR,     JSON */
+    /* VALUE_KIND_NONE */
+    {},
+    /* VALUE_KIND_NUMBER */
+    {nullptr,  to_integer, to_bool, nullptr,   print_number, nullptr, nullptr,    to_json<json_of_integer>},
+    /* VALUE_KIND_COUNTER */
+    {nullptr,  to_integer, nullptr, nullptr,   print_number, nullptr, nullptr,    to_json<json_of_integer>},
+    /* VALUE_KIND_REAL */
+    {nullptr,  nullptr,    nullptr, to_double, nullptr,      nullptr, nullptr,    to_json<json_of_real>},
+    /* VALUE_KIND_BYTES */
+    {nullptr,  nullptr,    nullptr, nullptr,   copy_text,    to_data, to_address, to_json<json_of_bytes>},
+    /* VALUE_KIND_ADDRESS */
+    {nullptr,  nullptr,    nullptr, nullptr,   to_address,   to_data, to_address, to_json<json_of_bytes>},
 };
 /* clang-format on */
-static_assert(std::size(snmp_to_property_convertor) == 38);
-
-// A pair with no row fails without touching the target. For example, an OCTET STRING read into
-// PROP_TYPE_INT fails, and so does any integer read into PROP_TYPE_DOUBLE.
+
+// Counts the pairs of a variable type and a property type that convert, over every type code.
+[[maybe_unused]] static constexpr size_t conversion_count()
+{
+    size_t count = 0;
+    for (unsigned asn = 0; asn <= UINT8_MAX; ++asn) {
+        for (const read_convertor convertor : snmp_to_property_convertor[value_kind_of(static_cast<uint8_t>(asn))])
+            count += convertor != nullptr ? 1 : 0;
+    }
+    return count;
+}
+static_assert(conversion_count() == 37);
+
+// A pair whose slot is empty fails without touching the target. For example, an OCTET STRING read
+// into PROP_TYPE_INT fails, and so does any integer read into PROP_TYPE_DOUBLE.
 int bridge_snmp_convert_read(const netsnmp_variable_list *var, const bridge_snmp_read_prop *prop)
 {
-    for (const read_row &row : snmp_to_property_convertor) {
-        if (row.asn == var->type && row.type == prop->type)
-            return row.convertor(var, prop);
-    }
-    BRIDGE_ERROR("no conversion specified from ASN %#x to property %d", static_cast<unsigned>(var->type),
-                 static_cast<int>(prop->type));
-    return -1;
+    const read_convertor convertor =
+        prop->type < PROPERTY_SLOTS ? snmp_to_property_convertor[value_kind_of(var->type)][prop->type] : nullptr;
+    if (convertor == nullptr) {
+        BRIDGE_ERROR("no conversion specified from ASN %#x to property %d", static_cast<unsigned>(var->type),
+                     static_cast<int>(prop->type));
+        return -1;
+    }
+    return convertor(var, prop);
 }
 
 /* ---- writing ---- */
@@ -442,7 +434,7 @@
 }
 
 /* By bridge_prop_type; no caller writes a type whose slot is empty. */
-static constexpr std::array<write_convertor, 8> property_to_snmp_convertor = {
+static constexpr std::array<write_convertor, PROPERTY_SLOTS> property_to_snmp_convertor = {
     nullptr, from_integer, from_bool, nullptr, from_string, from_string, nullptr, from_json,
 };
 
